When a program started through run_process overruns its timeout, only that program is killed. Helpers it started live on and can hold its output pipes open, so the test keeps waiting. A timeout should also end the processes still running beneath the program, so that such a test gets its result promptly.

On a timeout, run_process sets timed_out, sends SIGKILL to pid and reaps that one process. It then joins the writer and reader threads. drain stops only on end of file or a read error, and end of file needs every copy of the pipe's write end to be closed. A process that the child started normally inherits those copies and does not die with its parent. For `sh -c "sleep 60; echo done"` with a timeout of 200 ms, the shell dies on time, but sleep still holds stdout and stderr. The joins therefore last until sleep finishes, roughly 60 seconds after the start.

I want the timeout to kill the tree below pid, children first. One alternative is to start the child in its own process group and kill the group. That would change the group of every program run this way, including those that finish in time, and would probably keep a terminal interrupt from reaching them. The other is to let the readers give up after a timeout, but that leaves the helpers running and does nothing for a writer blocked on a full pipe. Walking /proc affects only the timeout path.

Order matters, because once a parent dies its children are reparented and can no longer be found through it. So kill_tree stops a process, reads its children, recurses into them and only then kills it. A stopped parent cannot reap a child either, so the child's number is not reused before the signal is sent. The kernel keeps the list per thread, so each entry under task has to be read. The iteration uses an error_code, because an exception here would unwind past running threads. SIGSTOP is not instantaneous, so a fork at that very moment can slip through, and a process whose own parent has already exited is not found. If the kernel offers no children file, pid alone is killed, as today.

With the change, the shell example returns shortly after 200 ms, with timed_out still true and status still holding SIGKILL. A plain `sleep 60` has no children and gives the same result as now. Callers will notice that helpers no longer outlive a timed-out program. A test should run the shell example, check timed_out and check that the call returns well before 60 seconds. It could also have the shell print the helper's number and pass that to process_ends.

@@ -41,6 +41,22 @@
       break;
   }
   ::close(fd);
+}
+
+// Kills pid and the descendants still linked to it. Each process is stopped before its children are
+// read, so that it starts no more and cannot reap one whose number is about to be used. A process
+// whose own parent has already exited is no longer linked and is not found.
+void kill_tree(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  // Children are listed under the thread that started them. Without such a list only pid is killed.
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream children(it->path() / "children");
+    pid_t child = 0;
+    while (children >> child) kill_tree(child);
+  }
+  ::kill(pid, SIGKILL);
 }
 
 // VmHWM of a running process once it runs `program`; rusage would also count
@@ -135,7 +151,7 @@
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      kill_tree(pid);
       // Blocks until the killed child is reaped, so it leaves no zombie and status holds the
       // signal.
       wait4(pid, &status, 0, &usage);
@@ -143,6 +159,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The readers see end of file only once every copy of the write ends is closed, those of the
+  // child's own children included. That is why a timeout kills the whole tree.
   writer.join();
   if (out_reader.joinable()) out_reader.join();
   err_reader.join();
